The damaged-file tests hand strings straight to the text parsers. They never go through read_pole_figure_file, so nothing here shows that a damaged file on disk reaches the right reader by its extension and still stops with status 80 at the right place. They also never show that the undamaged fixtures are accepted, so an overly strict reader could go unnoticed. Please run the damage table from disk too, including upper-case extensions, and cover a file that cannot be opened. Confirm that the intact fixtures are read, and add damage in the first XRDML scan, in later popLA and LaboTex figures, and further down a three-column file.

The test takes a row of the table, picks one label such as "bad.epf", and calls parse_xrdml, parse_epf or parse_three_column on the row's content. It then checks the status, the wait flag and the two ends of the message. That is a good check of the parsers, but the file name is only a label there. No file is ever opened.

The library also has read_pole_figure_file, which loads a path and chooses the reader by extension without regard to case. Its contract is that .xrdml and .epf go to their readers and anything else is three-column text. If that choice went wrong for "BAD.EPF", a damaged popLA file would be treated as three-column text and refused for a misleading reason, and the present test would still pass.

The second gap is the opposite outcome. Most rows damage a fixture that is assumed to be sound, yet no test states that the fixture itself is read. A parser that refused a sound file only at its very end, after all the checks that the rows exercise, would satisfy the table. A damage test means more when the undamaged text next to it is known to pass.

The third gap is position. The comment on the XRDML fixture says that the second scan is the one damaged, and the location prefix exists only for scan[2]. A reader that always reported scan[2] would therefore satisfy the scan part of those expectations. The three-column rows around the place I extend damage line 1, so they say little about line counting after a comment and some good lines.

I keep one table and run it along both routes. The alternative is a separate, smaller set of on-disk cases, but then a new row would have to be remembered twice, and the two sets would drift apart. A second TEST_P on the DamagedFile fixture picks up every row automatically, including the ones I add now.

Both tests need the same checks, so these move into one helper, expect_stop. It takes the stop, the row, and the text that the message must have just before "\n Exit.\n". The parser test passes " in file: " plus the label plus where, which is exactly the tail it checks today. The status, the wait flag and the starts-with test keep their present strictness, and so does the length guard before substr.

The disk test expects slightly less of the tail: the bare file name followed by where. The temporary folder probably appears before the name, because the reader is given a path, but the documentation of damage messages only promises that the file is named. Checking from the file name onwards holds whether or not the folder is printed, and it still pins the line or element and the offending token.

Extensions come from a small function keyed by Reader. XRDML gives ".xrdml" and ".XRDML", Epf gives ".epf" and ".EPF", and ThreeColumn gives ".txt" and ".dat", since any other extension means three-column text. The first entry of each list yields the label that the parser test already uses, so its messages do not change. On a file system that ignores case the two spellings are the same file, which is harmless because it is rewritten with the same content.

Take the new row whose second popLA figure has an alpha step of 0.0. The first figure fills lines 1 to 5, line 6 is blank, line 7 is the title and line 8 is the header. The message must therefore end with ", line 8, instead of: 0.0" before the exit text. Under the present lines this input is not tried at all. Under the new ones it runs once as text and twice from disk, as bad.epf and bad.EPF.

For XRDML, changing "<intensities>1 2<" to "<intensities>1 -2<" damages line 9, in the first scan. The expected place is ", element xrdMeasurement[1]/scan[1]/dataPoints/intensities (line 9), instead of: -2". This needs a prefix for the first scan beside kScan2, and the fixture's comment has to stop saying that only the second scan is damaged. The LaboTex row adds a second figure line with a zero alpha step, so the stop belongs to line 8 and not to line 7.

The intact table needs care about what it claims. In the popLA fixture a ring holds five values from beta = 0 to 360, so the last one repeats the first. I do not want to settle here whether the reader keeps that repeat, so each expected figure carries a least number of points, which is 12 for three rings of four distinct directions. Equal lengths of alpha, beta and intensity, the reflection, and the smallest and largest alpha are safe to check exactly or within 1e-9.

For the three-column text I add a fixture with a comment line and three points, at alpha = 0, 45 and 90, the last with intensity 0. These values sit on the accepted side of limits that the messages name: an alpha within 0 ... 90 degrees and an intensity of 0 or more. The same fixture then serves two damaged rows, one with a negative intensity on line 3 and one with a missing number on line 4.

A path that cannot be opened has a documented message of its own, "Could not open file: " followed by the path, again with status 80. It does not fit the table, because there is no content and no line. A short separate test covers it for each extension, and there I compare the whole message, since its exact form is documented.

One point still rests on the contract rather than on these lines. Rows with empty content now become empty files, and they must stop as damaged content, not as files that failed to open. An empty file can be opened, so the documentation puts it in the first group, and the shared row expectation pins that down. No parser changes, and the comment on content has to say that the text is now also written to disk.

@@ -1,10 +1,16 @@
 // Damaged measured files: every reader stops with status 80 and a message that names the
 // file and the line (or, for XML, the element) where the damage is, never with a
-// shortened pole figure.
+// shortened pole figure. Each case is fed to its parser as text and read from disk through
+// read_pole_figure_file; the intact fixtures must be read along both routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pole_figure_files.hpp"
 #include "test_support.hpp"
@@ -16,6 +22,14 @@
 // Chooses the parser a case is fed to. Both the popLA and the LaboTex layouts run through the Epf
 // reader, which must tell them apart from the text alone.
 enum class Reader { Xrdml, Epf, ThreeColumn };
+
+// The extensions that lead read_pole_figure_file to a reader. It ignores their case and takes
+// every extension it does not know for three-column text. The first one is the usual spelling.
+std::vector<std::string> extensions_of(Reader reader) {
+    if (reader == Reader::Xrdml) return {".xrdml", ".XRDML"};
+    if (reader == Reader::Epf) return {".epf", ".EPF"};
+    return {".txt", ".dat"};
+}
 
 // One row of the case table. The test checks the reader's message only at its two ends: the start
 // must match what, and the end must match where. An empty where means the message ends right after
@@ -23,8 +37,8 @@
 struct Damaged {
     const char* name;
     Reader reader;
-    // The whole file text handed to the parser as a string, not a path; the file name passed
-    // beside it is only a label in the message.
+    // The whole file text. One test hands it to the parser as a string, with a file name that is
+    // only a label in the message; the other writes it to a file and passes the path.
     std::string content;
     std::string what;   // how the message begins, after "Error. "
     std::string where;  // what follows the file name: ", line n" or ", element ...", and the token
@@ -71,7 +85,16 @@
     "9 10 11 12\n";
 const std::string kFigureLine = "43.3 0 30 15 0 270 90 1 1 1 1 0";
 
-// XRDML: two scans; the second (lines 12 to 19) is the one damaged.
+// Three-column text: a comment and three points (lines 2 to 4). The last one lies on two limits
+// that are still accepted, alpha = 90 and intensity 0.
+const std::string kColumns =
+    "# alpha beta intensity\n"
+    "0 0 1\n"
+    "45 0 2\n"
+    "90 0 0\n";
+
+// XRDML: two scans, lines 4 to 11 and lines 12 to 19. Most cases damage the second, so that the
+// reader has a good scan behind it when it stops.
 const std::string kXrdml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<xrdMeasurements xmlns=\"http://www.xrdml.com/XRDMeasurement/1.5\">\n"
@@ -94,28 +117,26 @@
     "  </scan>\n"
     " </xrdMeasurement>\n"
     "</xrdMeasurements>\n";
-// Location prefix of the second scan. Elements are counted from 1 within their parent, and each
-// XRDML case adds the path below the scan and the line in parentheses.
+// Location prefixes of the two scans. Elements are counted from 1 within their parent, and each
+// case that uses a prefix adds the path below the scan and the line in parentheses.
+const std::string kScan1 = ", element xrdMeasurement[1]/scan[1]";
 const std::string kScan2 = ", element xrdMeasurement[1]/scan[2]";
 
 // Parameterized only by the table row; it has no setup or shared state.
 class DamagedFile : public ::testing::TestWithParam<Damaged> {};
 
-// Each case runs exactly one reader on its damaged text and must end in the fatal stop, not in a
-// returned pole figure.
-TEST_P(DamagedFile, StopsWithStatus80NamingTheFileAndThePlace) {
-    const Damaged& c = GetParam();
-    // The extension only matches the reader's usual files; it reaches the check through the
-    // message tail.
-    const std::string file = c.reader == Reader::Xrdml ? "bad.xrdml" : c.reader == Reader::Epf ? "bad.epf" : "bad.txt";
-    std::ostringstream warnings;
-    const auto stop = expect_fatal([&] {
-        // Only the XRDML reader takes a warnings stream. What it writes there is not checked; only
-        // the fatal message counts.
-        if (c.reader == Reader::Xrdml) qorv::formats::parse_xrdml(c.content, file, warnings);
-        if (c.reader == Reader::Epf) qorv::formats::parse_epf(c.content, file);
-        if (c.reader == Reader::ThreeColumn) qorv::formats::parse_three_column(c.content, file);
-    });
+// Feeds a whole file text to the parser of its layout; file is the name used in messages. Only the
+// XRDML reader takes a warnings stream.
+std::vector<qorv::formats::PoleFigureData> parse_text(Reader reader, const std::string& content,
+                                                      const std::string& file, std::ostream& warnings) {
+    if (reader == Reader::Xrdml) return qorv::formats::parse_xrdml(content, file, warnings);
+    if (reader == Reader::Epf) return qorv::formats::parse_epf(content, file);
+    return {qorv::formats::parse_three_column(content, file)};
+}
+
+// Checks a stop against its table row. place is what the message holds right before its closing
+// " Exit." line: the file name and the row's where.
+void expect_stop(const qorv_test::FatalStop& stop, const Damaged& c, const std::string& place) {
     // Every kind of damage in the table stops with status 80 and asks to wait before exit.
     EXPECT_EQ(stop.status, 80);
     EXPECT_TRUE(stop.wait);
@@ -123,11 +144,51 @@
     // rfind with start 0 can only match at position 0, so this is a starts-with test. The message
     // opens with two newlines and "Error. ".
     EXPECT_EQ(message.rfind("\n\nError. " + c.what, 0), 0u) << message;
-    const std::string tail = " in file: " + file + c.where + "\n Exit.\n";
+    const std::string tail = place + "\n Exit.\n";
     // ASSERT rather than EXPECT: for a message shorter than the tail, size() - tail.size() wraps
     // around as unsigned and substr would throw, so the test stops here instead.
     ASSERT_GE(message.size(), tail.size()) << message;
     EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
+}
+
+// Each case runs exactly one reader on its damaged text and must end in the fatal stop, not in a
+// returned pole figure. What the reader writes to warnings is not checked.
+TEST_P(DamagedFile, StopsWithStatus80NamingTheFileAndThePlace) {
+    const Damaged& c = GetParam();
+    const std::string file = "bad" + extensions_of(c.reader).front();
+    std::ostringstream warnings;
+    const auto stop = expect_fatal([&] { parse_text(c.reader, c.content, file, warnings); });
+    expect_stop(stop, c, " in file: " + file + c.where);
+}
+
+// The same damage in a file on disk: the extension must lead to the same reader, and the stop must
+// name the same place. The message is checked from the bare file name on, whatever folder stands
+// before it.
+TEST_P(DamagedFile, StopsAtTheSamePlaceWhenReadFromDisk) {
+    const Damaged& c = GetParam();
+    const qorv_test::TempDir dir;
+    for (const std::string& extension : extensions_of(c.reader)) {
+        SCOPED_TRACE(extension);
+        const std::string file = "bad" + extension;
+        dir.write(file, c.content);
+        std::ostringstream warnings;
+        const auto stop = expect_fatal([&] { qorv::formats::read_pole_figure_file(dir.file(file), warnings); });
+        expect_stop(stop, c, file + c.where);
+    }
+}
+
+// A file that cannot be opened has no line to name; its message is the path alone.
+TEST(DamagedFileOnDisk, StopsWithStatus80WhenTheFileCannotBeOpened) {
+    const qorv_test::TempDir dir;
+    for (const Reader reader : {Reader::Xrdml, Reader::Epf, Reader::ThreeColumn}) {
+        for (const std::string& extension : extensions_of(reader)) {
+            const std::string path = dir.file("missing" + extension);
+            std::ostringstream warnings;
+            const auto stop = expect_fatal([&] { qorv::formats::read_pole_figure_file(path, warnings); });
+            EXPECT_EQ(stop.status, 80);
+            EXPECT_EQ(std::string(stop.what()), "\n\nError. Could not open file: " + path + "\n Exit.\n");
+        }
+    }
 }
 
 const Damaged kCases[] = {
@@ -141,6 +202,11 @@
      "A blank line ends the pole figure after 1 of its 3 rings", ", line 4"},
     {"popla_second_figure_cut", Reader::Epf, kPopla + "\n" + replaced(kPopla, kRing5, ""),
      "The file ends after 2 of its 3 rings", ", line 10"},
+    {"popla_second_figure_word", Reader::Epf, kPopla + "\n" + replaced(kPopla, kRing3, "  100 2x0 300 400 100\n"),
+     "A number is expected", ", line 9, instead of: 2x0"},
+    {"popla_second_figure_zero_alpha_step", Reader::Epf,
+     kPopla + "\n" + replaced(kPopla, kPoplaHeader, "(111)  0.0 90.0 90.0360.0"),
+     "The alpha step must be greater than 0", ", line 8, instead of: 0.0"},
     {"popla_longer_ring", Reader::Epf, replaced(kPopla, kRing3, "  100 200 300 400 100 200\n"),
      "The ring at alpha = 0 holds more than the 5 values", ", line 3"},
     {"popla_extra_ring", Reader::Epf, kPopla + kRing3, "A blank line or the end of the file is expected", ", line 6"},
@@ -192,6 +258,10 @@
      "A pole-figure line needs", ", line 7"},
     {"labotex_zero_alpha_step", Reader::Epf, replaced(kLabotex, kFigureLine, "43.3 0 30 0 0 270 90 1 1 1 1 0"),
      "The alpha step must be greater than 0", ", line 7, instead of: 0"},
+    {"labotex_second_figure_zero_alpha_step", Reader::Epf,
+     replaced(replaced(kLabotex, "1 number", "2 number"), kFigureLine,
+              kFigureLine + "\n43.3 0 30 0 0 270 90 1 2 0 0 0"),
+     "The alpha step must be greater than 0", ", line 8, instead of: 0"},
     {"labotex_alpha_beyond_90", Reader::Epf, replaced(kLabotex, kFigureLine, "43.3 0 120 15 0 270 90 1 1 1 1 0"),
      "An alpha outside 0 ... 90 degrees", ", line 7, instead of: 120"},
     {"labotex_step_not_dividing", Reader::Epf, replaced(kLabotex, kFigureLine, "43.3 0 30 15 0 270 7 1 1 1 1 0"),
@@ -222,6 +292,10 @@
      ", line 1, instead of: inf"},
     {"columns_out_of_range", Reader::ThreeColumn, "0 0 1e400\n", "A number is expected",
      ", line 1, instead of: 1e400"},
+    {"columns_negative_after_good_lines", Reader::ThreeColumn, replaced(kColumns, "45 0 2\n", "45 0 -2\n"),
+     "A measured intensity must be 0 or more", ", line 3, instead of: -2"},
+    {"columns_last_line_short", Reader::ThreeColumn, replaced(kColumns, "90 0 0\n", "90 0\n"),
+     "A line must hold three numbers", ", line 4, instead of: 90 0"},
     {"columns_comments_only", Reader::ThreeColumn, "# alpha beta i\n% none\n", "No pole figure", ""},
     {"columns_empty", Reader::ThreeColumn, "", "No pole figure", ""},
 
@@ -258,6 +332,10 @@
      kScan2 + "/reflection/hkl/h (line 13)"},
     {"xml_fractional_h", Reader::Xrdml, replaced(kXrdml, "<h>2</h>", "<h>2.5</h>"),
      "An integer Miller index is expected", kScan2 + "/reflection/hkl/h (line 13), instead of: 2.5"},
+    {"xml_first_scan_negative_intensity", Reader::Xrdml, replaced(kXrdml, "<intensities>1 2<", "<intensities>1 -2<"),
+     "A measured intensity must be 0 or more", kScan1 + "/dataPoints/intensities (line 9), instead of: -2"},
+    {"xml_first_scan_fractional_h", Reader::Xrdml, replaced(kXrdml, "<h>1</h>", "<h>1.5</h>"),
+     "An integer Miller index is expected", kScan1 + "/reflection/hkl/h (line 5), instead of: 1.5"},
     {"xml_no_pole_figure_measurement", Reader::Xrdml,
      replaced(kXrdml, "measurementType=\"Texture pole figure\"", "measurementType=\"Scan\""), "No pole figure", ""},
     {"xml_no_completed_scan", Reader::Xrdml,
@@ -270,4 +348,69 @@
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What an intact fixture must give for one pole figure.
+struct IntactFigure {
+    bool has_reflection;
+    int h, k, l;
+    // A popLA ring repeats its first value at beta = 360. Whether the reader keeps that value is
+    // not settled here, so the number of points is a lower bound.
+    std::size_t least_points;
+    double smallest_alpha, largest_alpha;
+};
+
+// A fixture as it stands before any damage, with its pole figures in file order.
+struct Intact {
+    const char* name;
+    Reader reader;
+    std::string content;
+    std::vector<IntactFigure> figures;
+};
+
+void expect_figures(const std::vector<qorv::formats::PoleFigureData>& figures, const Intact& c) {
+    ASSERT_EQ(figures.size(), c.figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE("pole figure " + std::to_string(i + 1));
+        const qorv::formats::PoleFigureData& figure = figures[i];
+        const IntactFigure& expected = c.figures[i];
+        EXPECT_EQ(figure.has_reflection, expected.has_reflection);
+        EXPECT_EQ(figure.h, expected.h);
+        EXPECT_EQ(figure.k, expected.k);
+        EXPECT_EQ(figure.l, expected.l);
+        EXPECT_EQ(figure.beta.size(), figure.alpha.size());
+        EXPECT_EQ(figure.intensity.size(), figure.alpha.size());
+        // ASSERT, because the extremes below need at least one point.
+        ASSERT_GE(figure.alpha.size(), expected.least_points);
+        EXPECT_NEAR(*std::min_element(figure.alpha.begin(), figure.alpha.end()), expected.smallest_alpha, 1e-9);
+        EXPECT_NEAR(*std::max_element(figure.alpha.begin(), figure.alpha.end()), expected.largest_alpha, 1e-9);
+    }
+}
+
+class IntactFixture : public ::testing::TestWithParam<Intact> {};
+
+// Without this a reader that refuses sound files could still pass the table of damaged ones.
+TEST_P(IntactFixture, IsReadAsTextAndFromDisk) {
+    const Intact& c = GetParam();
+    const qorv_test::TempDir dir;
+    for (const std::string& extension : extensions_of(c.reader)) {
+        SCOPED_TRACE(extension);
+        const std::string file = "intact" + extension;
+        std::ostringstream warnings;
+        expect_figures(parse_text(c.reader, c.content, file, warnings), c);
+        dir.write(file, c.content);
+        expect_figures(qorv::formats::read_pole_figure_file(dir.file(file), warnings), c);
+    }
+}
+
+const Intact kIntact[] = {
+    {"popla", Reader::Epf, kPopla, {{true, 1, 1, 1, 12, 0.0, 90.0}}},
+    {"popla_two_figures", Reader::Epf, kPopla + "\n" + replaced(kPopla, "(111)", "(200)"),
+     {{true, 1, 1, 1, 12, 0.0, 90.0}, {true, 2, 0, 0, 12, 0.0, 90.0}}},
+    {"labotex", Reader::Epf, kLabotex, {{true, 1, 1, 1, 12, 0.0, 30.0}}},
+    {"columns", Reader::ThreeColumn, kColumns, {{false, 0, 0, 0, 3, 0.0, 90.0}}},
+    {"xrdml", Reader::Xrdml, kXrdml, {{true, 1, 1, 1, 2, 30.0, 30.0}, {true, 2, 0, 0, 2, 35.0, 35.0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, IntactFixture, ::testing::ValuesIn(kIntact),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
